The weekly effect of the manager's property states several of its rules more than once. The formula for a week's rent is written out in three places. The club values that an item can lift go through an enum and a switch whose only purpose is to find the right member and its limit. The file also keeps its own percent chance, although the random header already offers the same one. A change to any of these rules can easily miss a copy. Please state each of these rules once, with every amount, limit and random draw staying exactly as it is today.

The weekly effect does three kinds of work: it moves money, it gives points towards skill groups, and it lifts a value of the club. The money part repeats itself most. The expression that multiplies an item's value by RentPercent and divides by kWeeksInPercent appears in UseHome for a home he does not live in, in UseItem for kHighRiser, and in the unused branch of ApplyWeeklyEffect. UseHome writes the same shape a fourth time with kHomeSavingRate for the home he lives in.

The copies are not even written alike. Two of them widen GetValue() with int64_t{...} inside the expression, while UseHome widens it through a local variable. All of them are correct today, and the explicit widening is not even needed, because GetValue() returns an unsigned 32-bit number but the rate it is multiplied by is already an int64_t, which gives the product its room. A copy that left it out would still compile and would give the same amounts even for expensive items, but only as long as the rate stays an int64_t, which is hard to notice.

I therefore want two small helpers. WeeklyShare takes a value and a yearly percentage, both as int64_t, and does the multiplication followed by the division. EarnRent applies it to an item with RentPercent and passes the result to Earn. The three rent sites then become the same call, and the saving at home uses WeeklyShare directly, because its rate is different and the result is still capped. Because the parameter is int64_t, the widening happens at the call, and no call site has to remember it.

The order inside WeeklyShare has to stay multiplication first, since integer division truncates. Take an unused item worth 130000 for which RentPercent gives 4. The present line computes 520000 / kWeeksInPercent, and WeeklyShare(130000, 4) computes the same 520000 / kWeeksInPercent. Dividing the value first would lose euros on most items, so I do not rearrange the formula to make it look neater.

The club part is awkward in another way. Each row of kClubItems names a ClubValue, and LiftClub then switches over that enum to reach the member and its maximum. The enum has no other purpose in these lines, so one fact is spread over a table, an enum and a switch. A pointer to member says it directly: the row holds &CTeam::teamSpirit and kSpiritMax, and LiftClub becomes a single step on club.*item.value. The present lambda already binds all four members to a uint8_t&, so one type, uint8_t CTeam::*, fits them all.

I considered keeping the enum and moving only the limits into the table. That would still need the switch to find the member, so a new club value would still have to be entered in three places. With the member pointer, a new item that lifts a club value is one row. Putting the maximum in each row repeats kSpiritMax and kHundredMax a few times, but they remain named constants and stand next to the member they limit.

The step itself does not change. For kind 43 with a chance of 20, a team spirit of 150 becomes 151 when the chance succeeds, under the present switch and under the table alike. A spirit already at kSpiritMax stays there, because std::min still picks the limit over the value plus one. A value that somehow stood above its limit would still be pulled down to it, as now.

The random draws need the most care, because the game has one generator and an extra or missing draw would shift everything that follows. The local Chance is RandBelow(100) < percent, and ChancePercent from the random header is the same expression, so each call takes one draw and gives the same answer. For kind 45 with a chance of 10, a draw of 9 lifts the confidence and a draw of 10 does not. In the club loop I also keep the test for club after the chance, so a manager without a club still uses up the draw. Testing club first would look tidier but would change the sequence.

UseHome reads better with the rented case first, as an early return, and the capped saving after it. The cap is computed exactly as before from GetMonthlyLivingCosts(), and only for the home he lives in. LivesIn is still called once and decides between the same two amounts. Earn keeps its clamp to 32 bits, and because EarnRent goes through it, rent gets the same protection everywhere.

Nothing changes for callers, since ApplyWeeklyEffect keeps its signature and its two branches. A useful test would seed the generator, run a week for an unused home, a second home in use, a high riser in use and each club item, and compare the balance, the club values and the next Rand() with fixed expectations. It should include a club value at its limit and a used club item with the no-club team, because those are the cases where a slip in this refactoring would show.

@@ -51,19 +51,24 @@
     {39, kPenetration, 20}, {40, kPenetration, 50}, {41, kPenetration, 100},
 }};
 
-// A club value one step up now and then.
-enum class ClubValue { kTeamSpirit, kFightingSpirit, kConfidence, kFanReputation };
+// A club value one step up now and then, to its limit at most.
 struct ClubItem {
     uint8_t kind;
-    ClubValue value;
+    uint8_t CTeam::*value;
+    int most;
     int chance;
 };
 constexpr std::array<ClubItem, 6> kClubItems = {{
-    {42, ClubValue::kTeamSpirit, 10}, {43, ClubValue::kTeamSpirit, 20}, {44, ClubValue::kFightingSpirit, 10},
-    {45, ClubValue::kConfidence, 10}, {46, ClubValue::kConfidence, 20}, {kTShirtPrinter, ClubValue::kFanReputation, 10},
+    {42, &CTeam::teamSpirit, kSpiritMax, 10},
+    {43, &CTeam::teamSpirit, kSpiritMax, 20},
+    {44, &CTeam::fightingSpirit, kSpiritMax, 10},
+    {45, &CTeam::clubConfidence, kHundredMax, 10},
+    {46, &CTeam::clubConfidence, kHundredMax, 20},
+    {kTShirtPrinter, &CTeam::fanReputation, kHundredMax, 10},
 }};
 
-bool Chance(int percent) { return RandBelow(100) < percent; }
+// What a yearly rate in whole percent of the value brings in a week.
+int64_t WeeklyShare(int64_t value, int64_t percent) { return value * percent / kWeeksInPercent; }
 
 // The yearly percentage an item earns while he does not live in it or use it.
 int64_t RentPercent(uint8_t kind) {
@@ -103,24 +108,21 @@
     m.balance = static_cast<int32_t>(std::clamp<int64_t>(m.balance + amount, INT32_MIN, INT32_MAX));
 }
 
-void LiftClub(CTeam& club, ClubValue value) {
-    const auto up = [](uint8_t& v, int most) { v = static_cast<uint8_t>(std::min(v + 1, most)); };
-    switch (value) {
-    case ClubValue::kTeamSpirit: return up(club.teamSpirit, kSpiritMax);
-    case ClubValue::kFightingSpirit: return up(club.fightingSpirit, kSpiritMax);
-    case ClubValue::kConfidence: return up(club.clubConfidence, kHundredMax);
-    case ClubValue::kFanReputation: return up(club.fanReputation, kHundredMax);
-    }
+// The item's rent or interest of the week.
+void EarnRent(CManager& m, const CProperty& item) {
+    Earn(m, WeeklyShare(item.GetValue(), RentPercent(item.kind)));
+}
+
+void LiftClub(CTeam& club, const ClubItem& item) {
+    uint8_t& value = club.*item.value;
+    value = static_cast<uint8_t>(std::min(value + 1, item.most));
 }
 
 void UseHome(CManager& m, const CProperty& item) {
-    const int64_t value = item.GetValue();
-    if (LivesIn(m, item)) {
-        const int64_t most = int64_t{m.GetMonthlyLivingCosts()} * kSavingShareNumerator / kSavingShareDenominator;
-        Earn(m, std::min(value * kHomeSavingRate / kWeeksInPercent, most));
-    } else {
-        Earn(m, value * RentPercent(item.kind) / kWeeksInPercent);
-    }
+    if (!LivesIn(m, item))
+        return EarnRent(m, item);
+    const int64_t most = int64_t{m.GetMonthlyLivingCosts()} * kSavingShareNumerator / kSavingShareDenominator;
+    Earn(m, std::min(WeeklyShare(item.GetValue(), kHomeSavingRate), most));
 }
 
 void UseItem(CManager& m, const CProperty& item, CTeam* club) {
@@ -128,17 +130,18 @@
     if (IsHousing(kind))
         return UseHome(m, item);
     if (kind == kHighRiser)
-        return Earn(m, int64_t{item.GetValue()} * RentPercent(kind) / kWeeksInPercent);
+        return EarnRent(m, item);
     if (kind == kRandomSkillKind) {
         ++m.skillGroupProgress[static_cast<size_t>(RandBelow(CManager::kSkillGroups))];
         return;
     }
     for (const SkillItem& s : kSkillItems)
-        if (s.kind == kind && Chance(s.chance))
+        if (s.kind == kind && ChancePercent(s.chance))
             m.skillGroupProgress[static_cast<size_t>(s.group)] += std::max(1, s.chance / 100);
+    // The chance is drawn without a club too: the generator moves on alike.
     for (const ClubItem& c : kClubItems)
-        if (c.kind == kind && Chance(c.chance) && club)
-            LiftClub(*club, c.value);
+        if (c.kind == kind && ChancePercent(c.chance) && club)
+            LiftClub(*club, c);
 }
 
 }  // namespace
@@ -149,5 +152,5 @@
     if (IsUsed())
         UseItem(manager, *this, his);
     else
-        Earn(manager, int64_t{GetValue()} * RentPercent(kind) / kWeeksInPercent);
+        EarnRent(manager, *this);
 }
